The save tests for GIF pictures mostly look at fixed byte offsets and at our own frame records. A saved file could therefore pass them and still show wrong pixels, colours or timing in another program. For the one-bit, two-frame, graphic-control and comment cases, we want giflib to read the saved file and confirm what it contains. We also want an animation of mixed depths, positions, delays and disposal methods checked that way, and the coded data of the byte-for-byte coder cases decoded by giflib. All existing checks stay.

The tests I want to strengthen judge a saved GIF in two ways. They compare bytes at offsets worked out by hand, and they ask the picture about its own state after saving, as with `gif.Frames(0).CodedImage().ColorTable.Count` or `frame.Extensions()[0]->ExtRecord`. Both are useful, but neither shows that the whole file makes sense to a program other than ours.

The one-bit case shows the gap. It checks that the code size byte is 2 and that the coded image holds a table of two colours, but in those checks nobody reads a pixel back. If the row unpacking were shifted by one bit, both checks would still pass, and the file would show the wrong picture.

The graphic control case has a different weakness. `ExtRecord` is our in-memory record, not the file. A writer that updates the record correctly and then puts it after the image descriptor, or drops a byte, would satisfy the expectations on `ExtRecord[1]` and `ExtRecord[4]`. A decoder would then attach the delay and the transparency to the wrong frame, or to none.

The test support header already has what I need. `GiflibDecode` turns a byte vector into an `OracleImage` with the screen size, the frames, their colour tables and their extensions, including the extensions that follow the last image. I could load the file back with `TGIFImage` instead, but a reader and a writer that share a misunderstanding would agree with each other, so the independent decoder is the better judge.

I add one helper, `ExpectGiflibReads`, which decodes a saved file and compares each frame with the bitmap it came from. It returns the decoded image, so that a test can go on to check the screen size or an extension. A mismatch in the frame count is a non-fatal failure inside the helper, so the loop stops at the shorter of the two lists. The callers then take frames with `at`, which makes a missing frame a reported exception instead of an out-of-range read.

The helper compares colours rather than palette indexes. Colour is what a viewer finally shows, and comparing it covers the coded indexes and the colour table together. Two overloads of `ColorsOf` produce red, green and blue triples, one from a `TBitmap` through `GetPixel` and one from an `OracleFrame` through its table. The second also uses `at`, so an index beyond the table fails the test cleanly.

Take the 9 by 5 one-bit bitmap as an example. `Checker` gives the values 0, 1 and 2 for the first three pixels, and the one-bit mask turns them into 0, 1 and 0. The test palette makes those pixels (0, 255, 0), (255, 0, 7) and (0, 255, 0). Under the present lines these values are not compared with anything. Under the new lines giflib has to return exactly those nine bytes first, and the rest of the picture after them.

In the two-frame case I keep the byte checks and add what giflib sees: a 6 by 4 screen, 16 global colours, and the loop extension as the first extension of the first frame. `GiflibDecode` joins the sub-blocks, so the expected data is the text NETSCAPE2.0 followed by 1, 2 and 1, the last two of which are the repeat count 0x0102 in little-endian order. I look only at the first extension, because I have not checked whether a control block is also written for a frame that has default settings.

For the graphic control I decode the second save, in which palette entry 2 is the transparent colour. The frame must then carry one extension with the bytes 9, 12, 0 and 2. The 9 combines the transparency flag with disposal method 2, and 12 is the delay of 125 ms in whole hundredths of a second. This takes the same facts as the record check, but reads them from the file and from the right place in it.

Both bitmaps of the two-frame case use four bits and therefore the same palette, so swapping the local and global tables would go unnoticed there. That is why I add an animation with an 8-bit, a 4-bit and a 1-bit frame. Index 1 means (1, 254, 7), (17, 238, 7) and (255, 0, 7) respectively, so a frame read with another frame's table cannot match.

The same animation gives each frame its own origin, delay and disposal method. The second frame is 5 by 4 at (10, 2) and the third is 7 by 3 at (0, 8), so the screen has to be 15 by 11 although the first frame is only 12 by 9. I call `RecomputeScreenSize` after the origins are set, because that method is documented to include them, and I do not want the test to depend on whether saving does it as well. One delay is 2600 ms, which is 260 hundredths and is stored as 4 and 1. It exercises the high byte of the delay, which is 0 in the control case.

The comment case needs only a little more. The 300-byte comment has to reach giflib as a single trailing comment of 255 characters, and the frame must have no extensions of its own. That also confirms that the empty picture comment and the empty frame comment leave nothing behind for a decoder to trip over. The existing check on the tail bytes stays as it is.

The comparison with `PlainLzw` has a limit of its own. Two coders that widen their codes one step too early would agree byte for byte and still produce data that nobody can read. I therefore keep the coded bytes in a variable, wrap them with `Builder` in a minimal stream of the same size and depth, and expect giflib to return the `pixels` list. Here I compare indexes, because the table in that stream is only a placeholder. The frames are large, but each one is decoded once, so the extra cost is probably small.

All of this stays inside the tests and asks nothing new of the writer. I leave the byte-offset checks in place because they pin layout decisions that a decoder would accept either way, such as where the loop extension sits. The decoder checks cover the other half, namely whether the file means what we intended. A failure in the frame comparison names the frame, and a failure in the coder cases names the size and the depth.

@@ -17,6 +17,38 @@
 // Values cycle 0, 1, 2 along each diagonal. At 1 bit the mask turns them into 0, 1, 0.
 std::unique_ptr<TBitmap> Checker(int w, int h, TPixelFormat format) {
   return MakeIndexed(w, h, format, [](int x, int y) { return (x + y) % 3; });
+}
+
+// The colours of a bitmap as red, green, blue triples, top row first.
+Bytes ColorsOf(const TBitmap& bitmap) {
+  Bytes out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.GetPixel(x, y);
+      out.insert(out.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+    }
+  return out;
+}
+
+// The same for a frame as giflib read it. An index beyond the frame's table throws.
+Bytes ColorsOf(const OracleFrame& frame) {
+  Bytes out;
+  for (const int index : frame.pixels)
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(frame.colors.at(static_cast<std::size_t>(index) * 3 + c));
+  return out;
+}
+
+// Reads a saved GIF with giflib and expects the given bitmaps back, one per frame. Colours are
+// compared, so the coded indexes and the table that applies to the frame are checked together.
+OracleImage ExpectGiflibReads(const Bytes& saved, const std::vector<const TBitmap*>& bitmaps) {
+  OracleImage decoded = GiflibDecode(saved);
+  EXPECT_EQ(decoded.frames.size(), bitmaps.size());
+  for (std::size_t i = 0; i < std::min(decoded.frames.size(), bitmaps.size()); ++i) {
+    EXPECT_EQ(decoded.frames[i].width, bitmaps[i]->Width()) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].height, bitmaps[i]->Height()) << "frame " << i;
+    EXPECT_EQ(ColorsOf(decoded.frames[i]), ColorsOf(*bitmaps[i])) << "frame " << i;
+  }
+  return decoded;
 }
 
 TEST(GifWrite, OneBitBitmapUsesCodeSizeTwoAndATwoEntryTable) {
@@ -33,6 +65,8 @@
   EXPECT_EQ(out[13 + 6], ',');
   EXPECT_EQ(out[13 + 6 + 10], 2);  // minimum code size
   EXPECT_EQ(gif.Frames(0).CodedImage().ColorTable.Count, 2u);
+  const OracleImage decoded = ExpectGiflibReads(out, {bitmap.get()});
+  EXPECT_EQ(decoded.globalColors, 2);
 }
 
 TEST(GifWrite, DeepBitmapGoesThroughTheDefaultReduction) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(Bytes(out.begin() + loop + 14, out.begin() + loop + 19), (Bytes{3, 1, 2, 1, 0}));
   EXPECT_FALSE(gif.Frames(0).LocalColorMap());
   EXPECT_TRUE(gif.Frames(1).LocalColorMap());
+
+  const OracleImage decoded = ExpectGiflibReads(out, {a.get(), b.get()});
+  EXPECT_EQ(decoded.width, 6);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_EQ(decoded.globalColors, 16);
+  // giflib hands the loop extension over with the first frame, its sub-blocks joined.
+  const std::string id = "NETSCAPE2.0";
+  Bytes loopData(id.begin(), id.end());
+  loopData.insert(loopData.end(), {1, 2, 1});
+  ASSERT_FALSE(decoded.frames.at(0).extensions.empty());
+  EXPECT_EQ(decoded.frames[0].extensions.front(), std::make_pair(APPLICATION_EXT_FUNC_CODE, loopData));
 }
 
 TEST(GifWrite, GraphicControlFollowsTheFrame) {
@@ -99,9 +144,57 @@
 
   // Palette entry 2 is in the table, so after saving the flag is set and the index becomes 2.
   frame.SetTransparentColor(bitmap->Palette()[2].ToColor());
-  SaveGif(gif);
+  const Bytes out = SaveGif(gif);
   EXPECT_EQ(frame.Extensions()[0]->ExtRecord[1], 1 | (2 << 2));
   EXPECT_EQ(frame.Extensions()[0]->ExtRecord[4], 2);
+  // The file itself carries the record in front of the image, where a decoder looks for it.
+  const OracleImage decoded = ExpectGiflibReads(out, {bitmap.get()});
+  const std::vector<std::pair<int, Bytes>> control = {
+      {GRAPHICS_EXT_FUNC_CODE, Bytes{1 | (2 << 2), 12, 0, 2}}};
+  EXPECT_EQ(decoded.frames.at(0).extensions, control);
+}
+
+TEST(GifWrite, AnimationOfMixedDepthsReadsBackInGiflib) {
+  // Index 1 is a different colour at each depth, so a frame read with another frame's table would
+  // not match its bitmap.
+  struct Part {
+    std::unique_ptr<TBitmap> bitmap;
+    TPoint origin;
+    std::uint16_t delay;  // milliseconds
+    std::uint8_t disposal;
+  };
+  const Part parts[] = {
+      {Checker(12, 9, pf8bit), Point(0, 0), 40, 1},
+      {Checker(5, 4, pf4bit), Point(10, 2), 2600, 2},  // 260 hundredths need the high byte
+      {Checker(7, 3, pf1bit), Point(0, 8), 1000, 3},
+  };
+  TGIFImage gif;
+  std::vector<const TBitmap*> bitmaps;
+  for (const Part& part : parts) {
+    gif.AddFrame(part.bitmap.get());
+    TGIFFrame& frame = gif.Frames(gif.FrameCount() - 1);
+    frame.SetOrigin(part.origin);
+    frame.SetDelayTime(part.delay);
+    frame.SetDisposalMethod(part.disposal);
+    bitmaps.push_back(part.bitmap.get());
+  }
+  gif.RecomputeScreenSize();
+  const OracleImage decoded = ExpectGiflibReads(SaveGif(gif), bitmaps);
+  // The second frame reaches furthest right (10 + 5) and the third furthest down (8 + 3).
+  EXPECT_EQ(decoded.width, 15);
+  EXPECT_EQ(decoded.height, 11);
+  EXPECT_EQ(decoded.globalColors, 256);
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const OracleFrame& frame = decoded.frames.at(i);
+    EXPECT_EQ(frame.left, parts[i].origin.X) << "frame " << i;
+    EXPECT_EQ(frame.top, parts[i].origin.Y) << "frame " << i;
+    ASSERT_EQ(frame.extensions.size(), 1u) << "frame " << i;
+    EXPECT_EQ(frame.extensions[0].first, GRAPHICS_EXT_FUNC_CODE) << "frame " << i;
+    const Bytes& data = frame.extensions[0].second;
+    ASSERT_EQ(data.size(), 4u) << "frame " << i;
+    EXPECT_EQ((data[0] >> 2) & 7, parts[i].disposal) << "frame " << i;
+    EXPECT_EQ(data[1] + 256 * data[2], parts[i].delay / 10) << "frame " << i;
+  }
 }
 
 TEST(GifWrite, CommentsAreCutAt255BytesAndEmptyOnesDropped) {
@@ -120,6 +213,11 @@
   const Bytes tail(out.end() - 260, out.end());
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), (Bytes{'!', 0xFE, 255}));
   EXPECT_EQ(Bytes(tail.end() - 2, tail.end()), (Bytes{0, ';'}));
+  // giflib finds that one comment behind the image and nothing in front of it.
+  const OracleImage decoded = ExpectGiflibReads(out, {bitmap.get()});
+  EXPECT_TRUE(decoded.frames.at(0).extensions.empty());
+  const std::vector<std::pair<int, Bytes>> comment = {{COMMENT_EXT_FUNC_CODE, Bytes(255, 'c')}};
+  EXPECT_EQ(decoded.trailing, comment);
 }
 
 TEST(GifWrite, FailuresAndNothingWrittenBeforeTheWholeGifIsBuilt) {
@@ -276,8 +374,13 @@
     const int depth = BitsPerPixel(c.format);
     // 1-bit frames use minimum code size 2, and the others use their own depth. The pixel values
     // of every case already fit the depth, so the unmasked list matches the bitmap.
-    EXPECT_EQ(EncodeGIFImageData(bitmap->Image()), PlainLzw(pixels, depth == 1 ? 2 : depth))
+    const Bytes coded = EncodeGIFImageData(bitmap->Image());
+    EXPECT_EQ(coded, PlainLzw(pixels, depth == 1 ? 2 : depth))
         << c.w << "x" << c.h << " at " << depth << " bits";
+    // Two coders could agree on the same mistake, so giflib must also get the pixels back.
+    const OracleImage decoded =
+        GiflibDecode(Builder().Screen(c.w, c.h, depth).Image(0, 0, c.w, c.h, 0, coded).Trailer().out);
+    EXPECT_EQ(decoded.frames.at(0).pixels, pixels) << c.w << "x" << c.h << " at " << depth << " bits";
   }
 }
 
